When a picture in the window at device pixel ratio 2 is not drawn as expected, the test only says how far off the worst colour channel is, and it stops at that picture. That number cannot tell a scaled-up picture from a shifted one or a single stray pixel. The failure output should also give the position of the worst pixel, both colours there and how many pixels are off, for every compared picture that differs. Setting the environment variable HIDPI_SAVE_DIR to a folder should save the shown and expected pictures there. What passes today must still pass.

The comparison in pictures_are_drawn_from_their_twins reduces two pictures to one integer. worst_channel_difference walks both images pixel by pixel, keeps the largest gap in red, green or blue, and returns it. The test accepts a value of at most 2 and otherwise fails with a message made of the widget name, the language and that value. That is enough to notice a fault but not enough to understand one.

The cause is that the function discards what it knows at the moment it finds the worst gap. The row, the column and both colours are in hand there, and none of them survive the loop. The extent of the damage is never measured either: one pixel that is off by 55 and a whole picture that is off by 55 give the same result. For a test about pictures drawn from the wrong file or at the wrong scale, that distinction is the first thing one wants to know.

The second limitation is QVERIFY2 inside the loop. It returns from the test function at the first picture that differs, so the later pictures are not compared in that run. Whether a fault affects one button or every picture in a language is therefore learned only by fixing the first one and running again.

I let the comparison return a small struct called Difference instead of an integer. It holds the worst gap, the first pixel that has it, the colours of both pictures at that pixel, and the number of pixels whose gap is larger than the tolerance. The tolerance becomes the constant blending_error with the value 2, because the pixel count, the pass condition and the message all need the same number and must not drift apart.

An alternative is to keep the integer function and add a second pass over the images only after a failure. That would save a little work in the passing case, but it would duplicate the loop and the channel arithmetic, and the two copies could disagree. Collecting everything in one pass costs one extra comparison per pixel and an occasional assignment, which is a fair price for having a single definition of the gap.

The condition itself must not move. Today the test passes when worst <= 2, so the new branch reports a mismatch when difference.worst > blending_error, which is the exact complement. Take a pixel shown as #646464 where #666464 is expected. The red gap is 2, so it passes under the present lines, and it passes under the new ones as well, where it is not counted among the pixels that are off.

Now take a label_device picture in DE with one bad pixel at column 12, row 4, shown as #ffffff where #c8ffff is expected, and everything else equal. The red channels are 255 and 200, so the present message ends in "label_device in DE: off by 55" and says no more. The new warning reads "label_device in DE: off by 55 at (12, 4), #ffffff instead of #c8ffff; pixels off by more than 2: 1". A count of 1 points at a stray pixel, while a count in the thousands points at the wrong picture or a shifted one. The position is relative to the picture's own area, not to the window, because the compared image is the copied area.

To keep going after a mismatch, I gather the names of the differing pictures in a QStringList and do the QVERIFY2 after both loops. The check stays as strict as before, since any name in the list fails the test. The details go out through qWarning as soon as each mismatch is found, and the final message lists only the names. I prefer this to joining all the details into one failure text, because such a text could grow long and some versions of Qt Test probably cut long messages. Warning at once also means that the details survive if a different check ends the test before the loops are done.

Numbers still leave questions that a look at the two pictures answers immediately, so I also want them on disk when somebody asks for them. An environment variable suits this better than a command-line option, because QTEST_MAIN hands the arguments to Qt Test, which has its own set of options and would probably reject an unknown one. With HIDPI_SAVE_DIR unset or empty, save_mismatch returns an empty string before it touches the file system, so an ordinary run writes nothing.

When the variable is set, the folder is created if it is missing, and each mismatch writes two PNG files. Their names start with the lower-case language folder and the widget name, for example de_label_device_shown.png and de_label_device_expected.png. Including both parts is necessary, since the same widget is compared in several languages and a later language would otherwise overwrite an earlier one. The files keep the full pixel size of the compared area, so the reported position can be looked up in them directly.

Saving can fail, for instance when the folder is not writable. That must not hide the mismatch or turn into a separate test failure, so the helper only adds a remark to the warning that the pictures could not be saved in that folder. On success it adds the absolute paths of both files, which also helps when the variable holds a relative path. Files left by an earlier run are not cleaned up, but the warning names the ones that belong to the current run.

No new expectation about the program is introduced, so a window that satisfies the test today satisfies it afterwards. What still has to be checked by hand is the failing path: lowering blending_error to -1 for a moment makes every comparison a mismatch, which should produce one warning per picture and language, a final message with all the names, and a pair of files for each when the variable is set. In that trial the worst gap may be 0, and the position then stays at its initial (0, 0), which cannot happen with the real tolerance.

@@ -1,8 +1,12 @@
 // The window on a screen of device pixel ratio 2: the same 1000 x 650 logical window,
 // drawn from the @2x pictures rather than from the 1x ones scaled up.
+// With HIDPI_SAVE_DIR set to a folder, a picture that is drawn wrong is saved there as two
+// PNG files: what the window shows and what it should show.
 
 #include <QtTest>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,18 +19,59 @@
 
 namespace {
 
-// Colour channels further apart than blending can explain.
-int worst_channel_difference(const QImage &a, const QImage &b)
+// Colour channels further apart than this are more than blending can explain.
+constexpr int blending_error = 2;
+
+// How two pictures of the same size differ.
+struct Difference {
+    int worst = 0;      // the widest gap in one colour channel
+    QPoint at;          // the first pixel with that gap
+    QRgb shown = 0;     // the colours of the two pictures there
+    QRgb expected = 0;
+    int pixels = 0;     // how many pixels have a gap above blending_error
+};
+
+Difference colour_difference(const QImage &shown, const QImage &expected)
 {
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int worst = 0;
+    const QImage x = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+            const int gap = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+            if (gap > blending_error)
+                ++found.pixels;
+            if (gap > found.worst) {
+                found.worst = gap;
+                found.at = QPoint(col, row);
+                found.shown = p;
+                found.expected = q;
+            }
         }
-    return worst;
+    return found;
+}
+
+QString describe(const Difference &difference)
+{
+    return QStringLiteral("off by %1 at (%2, %3), %4 instead of %5; pixels off by more than %6: %7")
+        .arg(difference.worst).arg(difference.at.x()).arg(difference.at.y())
+        .arg(QColor(difference.shown).name(), QColor(difference.expected).name())
+        .arg(blending_error).arg(difference.pixels);
+}
+
+// Saves both pictures when HIDPI_SAVE_DIR asks for it. Returns what the report adds about
+// that: the two files, or that saving failed; empty when nothing was asked for.
+QString save_mismatch(const QString &name, const QImage &shown, const QImage &expected)
+{
+    const QString folder = qEnvironmentVariable("HIDPI_SAVE_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const QString shown_file = QDir(folder).absoluteFilePath(name + "_shown.png");
+    const QString expected_file = QDir(folder).absoluteFilePath(name + "_expected.png");
+    if (!QDir().mkpath(folder) || !shown.save(shown_file) || !expected.save(expected_file))
+        return QStringLiteral("; could not save the pictures in %1").arg(folder);
+    return QStringLiteral("; saved as %1 and %2").arg(shown_file, expected_file);
 }
 
 } // namespace
@@ -49,6 +94,7 @@
 
 // Each picture's place in the grabbed window must be the @2x background with the @2x
 // picture over it; a 1x picture scaled up differs by far more than rounding there.
+// A picture that differs is reported at once, and the test fails after the last one.
 void HidpiTest::pictures_are_drawn_from_their_twins()
 {
     init_window_resources();
@@ -56,6 +102,7 @@
     BoxCatcher boxes;
     MainWindow window;
     QCOMPARE(window.size(), QSize(1000, 650));
+    QStringList unlike; // the pictures that differ
     const struct {
         const char *widget;
         const char *picture; // %1: the language folder
@@ -82,10 +129,17 @@
                 QPainter painter(&expected);
                 painter.drawImage(0, 0, picture);
             }
-            const int worst = worst_channel_difference(shown.copy(area), expected);
-            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 in %2: off by %3").arg(place.widget, language).arg(worst)));
+            const QImage drawn = shown.copy(area);
+            const Difference difference = colour_difference(drawn, expected);
+            if (difference.worst > blending_error) {
+                const QString name = QStringLiteral("%1 in %2").arg(place.widget, language);
+                const QString saved = save_mismatch(folder + "_" + place.widget, drawn, expected);
+                qWarning("%s", qPrintable(name + ": " + describe(difference) + saved));
+                unlike << name;
+            }
         }
     }
+    QVERIFY2(unlike.isEmpty(), qPrintable("drawn wrong: " + unlike.join(", ")));
 }
 
 // The 1x set is never decoded where the @2x one is shown, and a twin is drawn exactly as
